The checks in the ALSA flow tests that compare the bytes a port received with the bytes we sent only report that the comparison was false. The blocks run up to 1 MiB, so a failure does not tell a lost tail from a dropped piece or a foreign byte, and someone has to add printing to find out. When such a check fails, its message should give how many bytes arrived and were sent, where the two first differ, and a few bytes of each from there. What passes and what fails must stay the same.

The tests that send a block and expect it whole at the far end contain a check of the form EXPECT_TRUE(model->arrived(port) == block). The comparison is the right one, because it covers both the length and every byte. The trouble is what is left of it when it fails. The == reduces two vectors to a bool before GoogleTest sees them, so the message holds the text of the expression, an actual value of false and an expected value of true.

For these tests that is the least useful answer possible. The kinds of loss they look for leave different traces. A tail that never came gives a shorter vector that agrees up to its end. A dropped piece in the middle gives a vector that parts from the block at the point of the loss. Another program's byte shows up as one value that does not belong there. All three now produce the same message. The neighbouring checks of overruns and overflows help a little, but they give counts and not places.

The check in expectACutFragment has the same weakness in another form. It uses std::equal over ours and the start of block, so it asks whether what came is a prefix of the block. When that fails, the bytes came out of order or with a gap, and the place of the gap is exactly what I would want to know. Again only false is reported.

The obvious replacement is EXPECT_EQ on the two vectors, and I decide against it. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. With a block of kMiB bytes that loses something after 20,000 bytes, both sides would print the same opening bytes, and the reader would still not know where they part. It would also say nothing direct about the two lengths.

A matcher from GoogleMock is the other candidate. The includes around the change bring in gtest alone, and I do not want to add a dependency on gmock for one kind of check, since the test target probably links only what it needs today. GoogleTest already has the right tool in ::testing::AssertionResult. A function returns success or failure with a message, and EXPECT_TRUE prints that message beside the expression. The call sites keep their EXPECT_TRUE and stay one line long.

So I write two predicates. arrivedWhole succeeds exactly when arrived == sent, which is the comparison used now. arrivedInPart succeeds when the bytes that arrived are the first of those sent, which is what std::equal asks in expectACutFragment. Both build their failure through partsFrom, so the wording exists once. The place comes from std::mismatch with both end iterators, which stops at the end of the shorter vector and therefore never reads past either of them. The length check with ASSERT_LT before the prefix check stays, because a prefix alone could also be the whole block.

The message gives the two sizes, the place counted from 0, and up to eight bytes of each side from that place. Eight is enough to recognise an F7, a timing clock or a stretch of the block that came too early, and it keeps the message on one line. I print the bytes in hexadecimal with two digits, since that is how this code writes MIDI bytes such as 0xF7 and 0xF8. If one side has ended at that place, the text says nothing in place of bytes.

Take a program's port that receives only the first 20,000 bytes of a block of kMiB bytes. The present check reports that model->arrived(port) == block is false. The new one reports "20000 bytes arrived of 1048576 sent; from byte 20000 on nothing arrived instead of" followed by the next eight bytes of the block. That reads at once as a lost tail.

A small case shows the other kind. If F0 0D 1A F7 is sent and F0 0D 05 F7 arrives, the present form again gives only false. The new one gives "4 bytes arrived of 4 sent; from byte 2 on 05 F7 arrived instead of 1A F7", so the sizes agree and one value is wrong. With an extra F8 after a complete block the place is 4, and the text says that F8 arrived instead of nothing. An empty arrival also works: the place is 0, and arrivedInPart accepts it just as std::equal accepts an empty range.

One detail of naming needs care. The file says using testing::AlsaKernelModel, where testing is the project's own namespace inside kaldo::midi. An unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing with the leading colons throughout. The formatting needs std::ostringstream and std::setw, so sstream and iomanip join the standard includes.

The helpers only matter when something fails, which means that a mistake in them would stay hidden while the suite is green. A short test of their own pins them down. It checks that a whole arrival and a true prefix succeed, and it compares the exact message for a cut block, a wrong byte, an extra byte, an empty arrival with more than eight bytes outstanding, and a prefix that goes wrong. That also fixes the limit of eight bytes and the counting from 0.

Nothing about the verdicts moves. arrivedWhole uses the same operator on the same two vectors, and the prefix predicate accepts the same inputs as the std::equal call behind its length check. The sends, the pauses on the model's clock and the limits on elapsed time around these checks are left alone. The extra work of finding the place in arrivedWhole happens only after a comparison has failed, so a passing run over a large block costs what it costs now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "AlsaKernelModel.h"
 #include "IntermediateImage.h"
@@ -59,6 +61,71 @@
 std::chrono::steady_clock::time_point deadlineFor(const std::shared_ptr<AlsaKernelModel>& model,
                                                   std::size_t length) {
     return model->now() + sysExWaitLimit(length);
+}
+
+// Up to eight of the bytes from `place` on, in hexadecimal; "nothing" when they end before it.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t place) {
+    if (place >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), place + 8);
+    for (std::size_t i = place; i < end; ++i) {
+        if (i > place) text << ' ';
+        text << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// How many bytes the two have in common from their start.
+std::size_t sameFromTheStart(const std::vector<std::uint8_t>& arrived, const std::vector<std::uint8_t>& sent) {
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    return static_cast<std::size_t>(parting.first - arrived.begin());
+}
+
+// The failure of a comparison, with the place (counted from 0) where the two part: a block is too
+// long to print, and its first bytes say nothing of what was lost later.
+::testing::AssertionResult partsFrom(const std::vector<std::uint8_t>& arrived,
+                                     const std::vector<std::uint8_t>& sent) {
+    const std::size_t place = sameFromTheStart(arrived, sent);
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived of " << sent.size() << " sent; from byte " << place << " on "
+           << bytesFrom(arrived, place) << " arrived instead of " << bytesFrom(sent, place);
+}
+
+// Whether exactly the bytes sent arrived.
+::testing::AssertionResult arrivedWhole(const std::vector<std::uint8_t>& arrived,
+                                        const std::vector<std::uint8_t>& sent) {
+    return arrived == sent ? ::testing::AssertionSuccess() : partsFrom(arrived, sent);
+}
+
+// Whether what arrived is the beginning of what was sent, however much of it.
+::testing::AssertionResult arrivedInPart(const std::vector<std::uint8_t>& arrived,
+                                         const std::vector<std::uint8_t>& sent) {
+    return sameFromTheStart(arrived, sent) == arrived.size() ? ::testing::AssertionSuccess()
+                                                             : partsFrom(arrived, sent);
+}
+
+TEST(ArrivedBytes, AFailedComparisonSaysWhereTheBytesPart) {
+    const std::vector<std::uint8_t> sent{0xF0, 0x0D, 0x1A, 0xF7};
+    EXPECT_TRUE(arrivedWhole(sent, sent));
+    EXPECT_TRUE(arrivedInPart({0xF0, 0x0D}, sent));
+
+    const auto cut = arrivedWhole({0xF0, 0x0D}, sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes arrived of 4 sent; from byte 2 on nothing arrived instead of 1A F7");
+    const auto wrong = arrivedWhole({0xF0, 0x0D, 0x05, 0xF7}, sent);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "4 bytes arrived of 4 sent; from byte 2 on 05 F7 arrived instead of 1A F7");
+    const auto extra = arrivedWhole({0xF0, 0x0D, 0x1A, 0xF7, 0xF8}, sent);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "5 bytes arrived of 4 sent; from byte 4 on F8 arrived instead of nothing");
+    const auto none = arrivedWhole({}, seededSysEx(12));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "0 bytes arrived of 12 sent; from byte 0 on nothing arrived instead of F0 0D 1A 27 34 41 4E 5B");
+    const auto gap = arrivedInPart({0xF0, 0x1A}, sent);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "2 bytes arrived of 4 sent; from byte 1 on 1A arrived instead of 0D 1A F7");
 }
 
 TEST(AlsaFlow, CardPortsTakeBigBlocksWholeWhateverTheirSpeedAndBuffer) {
@@ -82,7 +149,7 @@
             EXPECT_TRUE(output.send(block));
             EXPECT_EQ(model->overruns(port), 0u);
             model->pause(std::chrono::seconds(1));  // the driver's transfers reach the wire
-            EXPECT_TRUE(model->arrived(port) == block);
+            EXPECT_TRUE(arrivedWhole(model->arrived(port), block));
             // Paced by the card's figures, the block takes its time on the wire and little more.
             const auto onTheWire = std::chrono::seconds(1) * block.size() / card.bytesPerSecond;
             EXPECT_LE(model->elapsed(), onTheWire + std::chrono::seconds(2));
@@ -98,7 +165,7 @@
         Output output(model, port);
         EXPECT_TRUE(output.send(block));
         EXPECT_EQ(model->overruns(port), 0u);
-        EXPECT_TRUE(model->arrived(port) == block);
+        EXPECT_TRUE(arrivedWhole(model->arrived(port), block));
         EXPECT_LE(model->elapsed(), sysExWaitLimit(block.size()));
     }
 }
@@ -117,7 +184,7 @@
         const auto block = seededSysEx(kMiB);
         EXPECT_TRUE(output.send(block));
         EXPECT_EQ(model->overflows(port), 0u);
-        EXPECT_TRUE(model->arrived(port) == block);
+        EXPECT_TRUE(arrivedWhole(model->arrived(port), block));
     }
 }
 
@@ -130,7 +197,7 @@
     }
     EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 0xF7), 0);
     ASSERT_LT(ours.size(), block.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), block.begin()));
+    EXPECT_TRUE(arrivedInPart(ours, block));
 }
 
 TEST(AlsaFlow, AnotherProgramInsideTheBlockFailsItBeforeItsEnd) {
@@ -236,7 +303,7 @@
         std::vector<std::uint8_t> expected = first;
         expected.insert(expected.end(), programChange.begin(), programChange.end());
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_TRUE(model->arrived(port) == expected);
+        EXPECT_TRUE(arrivedWhole(model->arrived(port), expected));
     }
     EXPECT_FALSE(model->othersCouldListenToOurPorts());
 }
